The random boards in the plan search tests number their values 0, 1, 2 and so on without gaps, so the general draw, with at most ten values, uses no index above 9. A search that confused large or widely spaced value indices would not be caught by such boards. Please have the tests also solve random boards whose value indices lie far apart, and check that both SolvePlan and TradeOff give the same results as on the same boards numbered compactly. The boards that today's seeds produce must stay as they are.

RandomProblem draws a count `values` between 1 and `draw.maxValues`, pushes one have flag per value, and lets each line pick its values from 0 to `values - 1`. The indices on a board are therefore always a dense run from 0. The general row of `kDraws` has `maxValues` 10, so its highest index is 9 and its `IsHave` has at most ten entries.

That is narrower than the contract. TPlanCandidate stores its values as `std::uint32_t` indices, and nothing in the header asks for them to be small or contiguous. A search over value sets probably keeps them in some packed form, and there an error in mapping an index to its place could stay hidden as long as all indices are tiny. I know of no such error. The gap is that these boards could not reveal one.

The ranking rules give me a simple property to test. New values are counted as distinct values that are not at hand, and the other rules look at parts, Loads, texts and candidate indices. The number a value carries plays no role. If I renumber the values of a board consistently, the best plan must keep its `Chosen`, all its figures and its lower bound, and the trade-off must keep all its points. Because ties end at the candidate index, there is exactly one right answer to compare with.

I put the spacing into TDraw as a field `stride` with a default of 1. Value v then stands at index `v * stride`. The default matters because the initialisers go by position: an initialiser that stops at `nearLoads` keeps compiling and keeps its meaning. In RandomProblem the stride only multiplies numbers that are drawn anyway, so the generator is asked for the same picks in the same order. At stride 1 the multiplication changes nothing, and the existing seeds give the same boards as before. Multiplying by a positive constant also preserves order and distinctness, so the check for a repeated value and the sort still do their work.

The flags need more care, since `IsHave` is indexed by value. I size it to `values * draw.stride`, fill it with false, and then write each drawn flag at its spread position. The indices in between belong to no line, so their flags cannot affect a correct result. Setting them to true would make a misplaced lookup look free, which is tempting, but the board text in a failure message lists the have values and would fill up with unused indices. With false, a lookup that lands in a gap still shows up whenever the real value is at hand, which happens for about one value in four.

As an example, take three values with none at hand, and two needs with one line each, using values {0, 1} and {1}. Today's generator can only number them this way; `IsHave` has three entries and the plan has two new values. At stride 64 the same lines hold {0, 64} and {64}, `IsHave` has 192 entries, and the count must still be 2. A search that kept only an index's remainder by 64 would see a single value 0 everywhere and report 1. On the compact board the same search would still report 2, so the fault would go unnoticed.

I use two strides for that reason. With 64, all indices on a board share their remainder by 64, and by any smaller power of two, so any wrap-around merges values. With 13, ten values reach index 117, and they fall at different positions on both sides of 64. The first catches merged indices, and the second catches shifts that go wrong only at some positions.

One alternative is another row in `kDraws` with a large stride, checked against the reference. That would tie the new coverage to ranking every combination, and boards with too many combinations would be left out. Comparing the spread board with its compact twin needs no ranking, so no board has to be skipped. The twins come from two generators in the same state, one given the row as it stands and the other a copy with the stride set. This checks consistency rather than correctness by itself, but the compact boards are the kind that the reference already judges.

The new test has to compare two lists of trade-off points, and the existing trade-off test already has a loop that does this. I move the loop into a helper, ExpectSamePoints, next to ExpectSamePlan, and keep all its checks. One detail changes with the move: a fatal size mismatch now leaves the helper rather than the test. The `HasFailure` check that directly follows the call still ends the test at the first bad board, so the helper never indexes past the shorter list and the log is not flooded.

The new test should pin down that both searches are proven on each pair, that the plans and lower bounds agree, and that the trade-offs agree point by point, including the need that reaches the largest Load. Its message names the stride, draw and round and describes the spread board, because that is the one to reproduce. Running a quarter of `kRounds` per row keeps the extra work moderate, and the count still shrinks under the sanitizers.

@@ -45,6 +45,10 @@
   // go by position, so the order of these fields matters.
   int maxNeeds, maxCandidates, maxValues, maxWidth;
   bool nearLoads;
+  // Value v stands at index v * stride, at least 1; the indices between belong to no line. It
+  // takes no number from the generator, so one seed gives the same board at every stride, but for
+  // the numbering.
+  int stride = 1;
 };
 
 // Takes all its numbers from one generator in a fixed order: adding, removing or moving a pick
@@ -53,7 +57,9 @@
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const int values = pick(1, draw.maxValues);
   TPlanProblem problem;
-  for (int v = 0; v < values; ++v) problem.IsHave.push_back(pick(0, 3) == 0);
+  // The unused indices stay false, so that Describe lists only real values as at hand.
+  problem.IsHave.assign(static_cast<std::size_t>(values * draw.stride), false);
+  for (int v = 0; v < values; ++v) problem.IsHave[static_cast<std::size_t>(v * draw.stride)] = pick(0, 3) == 0;
   // The neighbour of 0.5 stands last so that the index range can leave it out. 0.5 plus that
   // neighbour lies halfway between 1 and the next long double and rounds to even, to 1, just like
   // 0.5 + 0.5: the sums tie while the largest Loads differ.
@@ -69,7 +75,7 @@
       // The width may not exceed the number of distinct values, or the loop below would never end.
       const int width = pick(1, std::min(draw.maxWidth, values));
       while (static_cast<int>(c.Values.size()) < width) {
-        const auto v = static_cast<std::uint32_t>(pick(0, values - 1));
+        const auto v = static_cast<std::uint32_t>(pick(0, values - 1) * draw.stride);
         // A repeated value is dropped and drawn again, so a line holds exactly `width` distinct
         // values.
         if (std::find(c.Values.begin(), c.Values.end(), v) == c.Values.end()) c.Values.push_back(v);
@@ -119,6 +125,22 @@
   EXPECT_EQ(got.Parts, want.Parts) << what;
   EXPECT_EQ(got.MaxLoad, want.MaxLoad) << what;
   EXPECT_EQ(got.SumLoad, want.SumLoad) << what;
+}
+
+// Compares two trade-offs point by point; every point of `got` must be proven.
+void ExpectSamePoints(const std::vector<TTradeOffPoint>& got, const std::vector<TTradeOffPoint>& want,
+                      const std::string& what) {
+  // Must be fatal: the loop below indexes both lists by the same p. It leaves only this function,
+  // so the caller still has to look for a failure.
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t p = 0; p < got.size(); ++p) {
+    const std::string at = what + "\npoint " + std::to_string(p);
+    EXPECT_EQ(got[p].NewValues, want[p].NewValues) << at;
+    EXPECT_EQ(got[p].MaxLoad, want[p].MaxLoad) << at;
+    EXPECT_EQ(got[p].Need, want[p].Need) << at;
+    EXPECT_TRUE(got[p].Proven) << at;
+    ExpectSamePlan(got[p].Plan, want[p].Plan, at);
+  }
 }
 
 // The index of a row goes into the seed, so a new row belongs at the end; moving one changes its
@@ -161,17 +183,37 @@
       const std::vector<TTradeOffPoint> got = TradeOff(problem, kFar);
       const std::vector<TTradeOffPoint> want = testing::ReferenceTradeOff(problem);
       const std::string what = "draw " + std::to_string(d) + " round " + std::to_string(round) + "\n" + Describe(problem);
-      // Must be fatal: the loop below indexes both lists by the same p.
-      ASSERT_EQ(got.size(), want.size()) << what;
-      for (std::size_t p = 0; p < got.size(); ++p) {
-        const std::string at = what + "\npoint " + std::to_string(p);
-        EXPECT_EQ(got[p].NewValues, want[p].NewValues) << at;
-        EXPECT_EQ(got[p].MaxLoad, want[p].MaxLoad) << at;
-        EXPECT_EQ(got[p].Need, want[p].Need) << at;
-        EXPECT_TRUE(got[p].Proven) << at;
-        ExpectSamePlan(got[p].Plan, want[p].Plan, at);
+      ExpectSamePoints(got, want, what);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// No rule looks at the number of a value, so a board whose value indices lie
+// far apart has the plan and the trade-off of the same board numbered from 0.
+TEST(PlanSearch, SpreadValueIndicesChangeNoResult) {
+  // At 64 all indices agree in their low six bits; at 13 they fall at different places around 64.
+  for (const int stride : {13, 64}) {
+    for (std::size_t d = 0; d < std::size(kDraws); ++d) {
+      TDraw spreadDraw = kDraws[d];
+      spreadDraw.stride = stride;
+      // Two generators in the same state, so that each round draws one board in both numberings.
+      std::mt19937 rng(static_cast<unsigned>(3000 + d));
+      std::mt19937 spreadRng = rng;
+      for (int round = 0; round < kRounds / 4; ++round) {
+        const TPlanProblem compact = RandomProblem(rng, kDraws[d]);
+        const TPlanProblem spread = RandomProblem(spreadRng, spreadDraw);
+        const std::string what = "stride " + std::to_string(stride) + " draw " + std::to_string(d) + " round " +
+                                 std::to_string(round) + "\n" + Describe(spread);
+        const TPlanOutcome want = SolvePlan(compact, kFar);
+        const TPlanOutcome got = SolvePlan(spread, kFar);
+        ASSERT_TRUE(want.Proven) << what;
+        ASSERT_TRUE(got.Proven) << what;
+        ExpectSamePlan(got.Best, want.Best, what);
+        EXPECT_EQ(got.LowerBound, want.LowerBound) << what;
+        ExpectSamePoints(TradeOff(spread, kFar), TradeOff(compact, kFar), what);
+        if (::testing::Test::HasFailure()) return;
       }
-      if (::testing::Test::HasFailure()) return;
     }
   }
 }
